Progress::Raid looks up the level, generates its waves, walks monster sets, rolls drops, pays and grants, all in one long body. The values that FindLevelByID and GenerateWaveInfo hand back but the raid never reads stay in scope to the end, and the stamina cost is read far from where it is spent. The rules for skipping waves and pairing counts with sets sit three loops deep, which makes them hard to review. Restructure the raid so that each stage up to the payment can be read and changed separately. Results, messages and their order must stay the same for callers.

Raid is one method that does several unrelated jobs. It reads the stamina cost and the raid player's two bonuses, finds the quest for lid, resolves its level, asks the services for waves, walks every wave and monster set, rolls the tables, stacks the result, and finally spends stamina and grants the items. Each part is correct as far as I can tell. The trouble is that a reader has to hold all of it at once to be sure of any one part.

The scoping shows the cost most clearly. chapterIndex and difficulty exist only because FindLevelByID has output parameters for them, and length exists only because GenerateWaveInfo has one. Raid never reads any of the three, yet they stay visible until the method ends. Somebody reading the payment code has to check that they play no part in it. The stamina cost has the opposite problem: it is wanted only at the payment, but it is read before the level is even known.

The most delicate rules are the most deeply nested. Whether a wave's templateIndex is usable, how monstersCountPerSet pairs with the template's monster sets, and how often a table is rolled are all decided inside a loop over waves, a loop over sets and a loop over the count. These rules describe one wave, so they belong in a function that receives one wave.

I therefore want three file-local functions in the unnamed namespace, next to RaidPlayer. FindRaidLevel turns lid into a level or null, GenerateRaidWaves fills the wave list or answers false, and RollWaveDrops appends the drops of a single wave to a list. Raid then keeps only the sequence: find, generate, roll, stack, refuse if empty, pay, grant. File-local functions are enough because nothing outside needs these stages, and the Progress class declaration stays untouched.

I considered one object that carries the configuration, level, bonuses and list through member functions. That would shorten the parameter lists, but it would bring back the present problem in another form, because every stage could again see every value. Explicit parameters show what a stage depends on. FindRaidLevel, for instance, visibly needs only the configuration and the id.

I leave the payment and the grant in Raid. That part is short, and its order is the important thing about it: stamina first, then the task count, then the items, and rewards filled last. Hiding it behind another call would make that order harder to see. The cost line moves to just above SpendStamina, so the value and its sign change can be read together. This is safe because balance is already dereferenced for the cost today, and game content is not written at run time, so a later read gives the same number. A cost of 5 is still passed as -5, and a cost of 0 still skips the call.

The two bonuses need some care once they cross a function boundary. Both are floats, Evaluate takes magicFind before goldDrop, and Raid reads them from the services in the opposite order. As two neighbouring float parameters they could be swapped without any compiler complaint. A small struct, DropBonuses, with named members avoids that. I fill it by assignment, gold first and magic find second, so the services are called in the same order as now. I also keep both calls ahead of the level lookup, although a refused raid does not need them, because moving them would change which service calls a refused raid makes.

The messages need the same attention. Today an id without a quest gets no line from this method, while a quest whose level does not resolve logs RaidNoLevelText. FindRaidLevel keeps that distinction by returning null at once for a missing quest and logging only when the level itself is null. FindLevelByID documents an error of its own for an unknown id, so a second message here would be noise. GenerateRaidWaves logs RaidNoWavesText when the generator answers false. Raid just returns false in all of these cases.

GenerateRaidWaves has to answer with a bool rather than leave Raid to test for an empty vector. A generator that succeeds with no waves is a different case from one that fails. The first goes on to the empty-list check and its RaidNothingDroppedText warning, and the second is an error. Merging them would change the text that is logged.

Take a wave with templateIndex 0 whose template has three used sets with drop tables, and monstersCountPerSet holding 4 and 0. At present the first set's table is rolled four times, the second set's not at all, and the loop ends before the third set because there are only two counts. RollWaveDrops has the same bounds and the same inner count, so it also makes four rolls and appends at most four items. The tables are rolled in the same order, so a given sequence of random numbers produces the same items.

Now put a wave with templateIndex -1 in front of that one. Today the index test uses continue, which skips the bad wave and goes on to the next. In RollWaveDrops the same test becomes a return, which leaves only that function, and Raid's loop then passes the second wave. The result is again four rolls. This is the one place where a control-flow keyword changes, so it is the one I would check first in review.

A few types deserve a thought. FindRaidLevel returns a shared pointer to a const level, since nothing in the raid modifies it and GenerateWaveInfo already takes a const reference. Holding a shared pointer also keeps the level alive through the rolls, as the local does now. RollWaveDrops takes the configuration by non-const reference, because that is what dereferencing the present pointer gives Evaluate. Tightening it to const probably works, but that depends on Evaluate's declaration, which I would have to check, and it is not needed here.

Stacking stays in Raid, after all waves have been rolled. Doing it per wave would look tempting inside the new function, but it would rescan the growing list for every wave. A single pass at the end is what happens today, and it leaves RollWaveDrops with one job, which is appending.

Callers notice nothing. The raid tests and the bench sweep c01_nightmare_01 through RaidStart and Raid, and they keep the same signatures and answers. The tests worth having pin down the points where a restructuring like this could slip: a bad templateIndex followed by a good wave still yields the good wave's drops, a shorter count list ends the pairing, an unresolvable level logs RaidNoLevelText exactly once, and a failed generator logs RaidNoWavesText while a successful one with no waves logs the warning. A fake RaidServices is enough to drive the wave cases.

@@ -1,4 +1,5 @@
-// The raid: a completed level swept for its drops without a battle.
+// The raid: a completed level swept for its drops without a battle. Its stages run in this order:
+// find the level, generate its waves, roll their drops, then pay and grant.
 
 #include "config/Configuration.h"
 #include "config/DropEntity.h"
@@ -17,12 +18,67 @@
 
 namespace
 {
+// The raid player's bonuses for one raid. The members are named because Evaluate takes the two
+// floats side by side, where a swap would compile.
+struct DropBonuses
+{
+    float magicFind = 0;
+    float goldDrop = 0;
+};
+
 // The raid state is this one pointer: set by RaidStart, cleared by RaidEnd, and non-null exactly
 // while a raid is started.
 std::shared_ptr<BattleCore::BattleMonster>& RaidPlayer()
 {
     static std::shared_ptr<BattleCore::BattleMonster> player;
     return player;
+}
+
+// The level of the quest `lid`; null when the raid has to be refused.
+std::shared_ptr<const Data::Level> FindRaidLevel(const Data::Configuration& configuration, const std::string& lid)
+{
+    int32_t chapterIndex = 0;
+    ProgressDifficulty difficulty{};
+    const auto* quest = configuration.quests.FindLevelByID(lid, chapterIndex, difficulty);
+    // An id with no quest gets no message from here; the log line is for a quest whose level does
+    // not resolve.
+    if (!quest) return nullptr;
+    std::shared_ptr<const Data::Level> level = quest->level.Get();
+    if (!level) Engine::Log::Error(Engine::Format(Progress::RaidNoLevelText, lid));
+    return level;
+}
+
+// False, after an error, when the waves cannot be generated; true with no waves is not a failure.
+bool GenerateRaidWaves(RaidServices& services, const Data::Level& level, const std::string& lid,
+                       std::vector<RaidServices::WaveInfo>& waves)
+{
+    // The raid has no use for the length.
+    float length = 0;
+    if (services.GenerateWaveInfo(level, waves, length)) return true;
+    Engine::Log::Error(Engine::Format(Progress::RaidNoWavesText, lid));
+    return false;
+}
+
+// Appends the drops of one wave, unstacked; a wave whose template the level lacks adds none.
+void RollWaveDrops(Data::Configuration& configuration, const Data::Level& level, const RaidServices::WaveInfo& wave,
+                   const DropBonuses& bonuses, std::vector<Progress::ItemPtr>& drops)
+{
+    if (wave.templateIndex < 0 || size_t(wave.templateIndex) >= level.waveTemplates.size()) return;
+    const auto& sets = level.waveTemplates[size_t(wave.templateIndex)].monsters;
+    // Counts pair with monster sets by position and the shorter list ends the loop: with three
+    // sets and two counts, the third set drops nothing.
+    for (size_t i = 0; i < sets.size() && i < wave.monstersCountPerSet.size(); ++i)
+    {
+        if (!sets[i].used) continue;
+        const auto& monster = sets[i].monster.Get();
+        const auto& table = monster ? monster->dropEntity.Get() : nullptr;
+        if (!table) continue;
+        // The table is rolled once per monster, so a count of 4 adds up to four items, and a
+        // count of 0 adds none.
+        for (int32_t n = 0; n < wave.monstersCountPerSet[i]; ++n)
+            if (auto item = table->Evaluate(configuration, bonuses.magicFind, bonuses.goldDrop, 1))
+                drops.push_back(std::move(item));
+    }
 }
 } // namespace
 
@@ -59,7 +115,7 @@
 
 // Needs a RaidStart first and leaves the raid player in place, so several levels can be swept
 // before one RaidEnd. The drops are rolled before anything is spent, and rewards stays empty
-// whenever the answer is false.
+// whenever the answer is false. FindRaidLevel and GenerateRaidWaves log their own errors.
 bool Progress::Raid(const std::string& lid, std::vector<ItemPtr>& rewards)
 {
     rewards.clear();
@@ -77,49 +133,17 @@
         return false;
     }
     RaidServices& services = RaidServices::Instance();
-    const int32_t cost = balance->raidStaminaCost;
-    const float goldDrop = services.GoldDrop(*player);
-    const float magicFind = services.MagicFind(*player);
+    DropBonuses bonuses;
+    bonuses.goldDrop = services.GoldDrop(*player);
+    bonuses.magicFind = services.MagicFind(*player);
 
-    int32_t chapterIndex = 0;
-    ProgressDifficulty difficulty{};
-    const auto* quest = configuration->quests.FindLevelByID(lid, chapterIndex, difficulty);
-    const auto level = quest ? quest->level.Get() : nullptr;
-    if (!level)
-    {
-        // An id with no quest returns without a message from this method; the log line is for a
-        // quest whose level does not resolve.
-        if (quest) Engine::Log::Error(Engine::Format(RaidNoLevelText, lid));
-        return false;
-    }
+    const auto level = FindRaidLevel(*configuration, lid);
+    if (!level) return false;
     std::vector<RaidServices::WaveInfo> waves;
-    float length = 0;
-    if (!services.GenerateWaveInfo(*level, waves, length))
-    {
-        Engine::Log::Error(Engine::Format(RaidNoWavesText, lid));
-        return false;
-    }
+    if (!GenerateRaidWaves(services, *level, lid, waves)) return false;
 
     std::vector<ItemPtr> list;
-    for (const auto& wave : waves)
-    {
-        if (wave.templateIndex < 0 || size_t(wave.templateIndex) >= level->waveTemplates.size()) continue;
-        const auto& sets = level->waveTemplates[size_t(wave.templateIndex)].monsters;
-        // Counts pair with monster sets by position and the shorter list ends the loop: with three
-        // sets and two counts, the third set drops nothing.
-        for (size_t i = 0; i < sets.size() && i < wave.monstersCountPerSet.size(); ++i)
-        {
-            if (!sets[i].used) continue;
-            const auto& monster = sets[i].monster.Get();
-            const auto& table = monster ? monster->dropEntity.Get() : nullptr;
-            if (!table) continue;
-            // The table is rolled once per monster, so a count of 4 adds up to four items, and a
-            // count of 0 adds none.
-            for (int32_t n = 0; n < wave.monstersCountPerSet[i]; ++n)
-                if (auto item = table->Evaluate(*configuration, magicFind, goldDrop, 1))
-                    list.push_back(std::move(item));
-        }
-    }
+    for (const auto& wave : waves) RollWaveDrops(*configuration, *level, wave, bonuses, list);
     ProgressUtils::Stack(list);
     // Nothing to grant: the raid is refused before the stamina is spent or the
     // raid counted, rather than taking the stamina for an error.
@@ -128,6 +152,7 @@
         Engine::Log::Warning(Engine::Format(RaidNothingDroppedText, lid));
         return false;
     }
+    const int32_t cost = balance->raidStaminaCost;
     // SpendStamina takes a signed change, so a cost of 5 is passed as -5; a cost of 0 or less
     // skips the call. A refusal returns here, before the task is counted or an item is added.
     if (cost > 0 && !General::SpendStamina(-cost)) return false;
